Adding a dependency between two objects of the graph costs more search than it needs. When the new dependent already leads back to the object, the check in `bmfErreichtVonSchnell` notices this early, but then throws its progress away and searches again from the start. A dependent that has no dependents of its own is searched for as well, although it can reach nothing. Make this check cheaper, because it is made for new dependencies while statements are evaluated and programs can have tens of thousands of objects. Which dependencies are accepted and which are silently dropped must stay exactly the same.

`vmfNeueAbhaengigkeit` has to refuse a dependency that would close a cycle, so it asks whether the new dependent already reaches this object. For objects of a store with complete reverse links, `bmfErreichtVonSchnell` answers this by searching from both ends in turn. It goes forward from `pVon` over `vcAbhaengigkeiten` and backward from this object over `vcVorgaenger`. Otherwise `bmfTesteRekursion` does a plain forward search.

The answer "no" is cheap, because the function returns as soon as either side runs out. The answer "yes" is not. When the two sides meet, the code only sets `bTreffen` and leaves the loop, and the last line calls `pVon->bmfTesteRekursion(this)`. That search takes a new search number and starts at `pVon` again, so it uses neither the objects the forward side has already reached nor the knowledge of where the meeting happened. The same restart happens when the backward side comes to an object whose reverse links are incomplete.

I cannot simply return true at a meeting. The header says that the passes edit the dependency lists freely, so a reverse link may name an object that no longer lists its supposed dependent. Only the dependency lists prove a path, and the confirmation has to stay. What can go is the restart. Every object marked `uVor` has been reached over real dependency lists, so the forward search can continue from its present state and still give an exact answer.

The backward marks are also useful as a guide. An object marked `uZurueck` is one from which the reverse links promise a path to this object. I therefore remember the meeting object in `pTreffen` and, once the alternation ends, use `vcHinten` as a stack of objects to try first. Objects marked `uZurueck` go onto that stack, and the others go to the end of `vcVorne`. As long as the reverse links are right, the path is found before the stack runs empty, so the confirmation stays within the part the backward side has explored. If they are stale, the rest of `vcVorne` is worked through and the result is that of a full forward search.

The two kinds of meeting need slightly different starting points. When the forward side finds an object marked `uZurueck`, the scan of `pV` stops in the middle of its list, so `pTreffen` is `pV` and its list is read again in full. When the backward side finds an object marked `uVor`, that object becomes `pTreffen`, since it is supposed to list `pH`. It may still be waiting in `vcVorne` and be read twice, which costs one extra scan and does no harm. With incomplete reverse links, the loop ends with `pTreffen` still null and the forward side carries on from `uVorne`. If the forward side comes upon this object itself, the path is already proven and the function returns true at once.

Suppose A is to get the dependent B, and B lists D first and then 1000 other objects, while D lists A and A's `vcVorgaenger` holds only D. The first forward step marks D and the 1000 others, and the first backward step finds D marked `uVor`. Today `bmfTesteRekursion` then starts again at B and takes objects from the back of `vcOffen`, so D probably comes up only after the other 1000 and whatever lies below them. With the new continuation, D is the only entry on `vcHinten`, its list contains A, and the answer true comes after reading that one list. If D had meanwhile lost A from its list, the stack would run empty, the remaining objects of `vcVorne` would be searched, and, provided none of them leads to A, the answer would be false, as it is today.

The second saving is in `vmfNeueAbhaengigkeit`. If B has an empty `vcAbhaengigkeiten` and A has one predecessor P, the present code pops B, finds nothing, then visits P from the backward side and returns false only in the next round. An object without dependents cannot reach anything, whatever the state of the reverse links, so I skip both kinds of search in that case. The dependency is then entered exactly as before, including the bookkeeping of `vcVorgaenger`.

`bmfTesteRekursion` remains the search for objects outside a store and for direct calls. It builds a fresh `vcOffen` on every call, which means at least one heap allocation each time. I make the vector static and reset it with `assign`, so its capacity is reused and leftovers from an early return do not matter. This is safe because the search does not call itself and the compiler runs in one thread.

I considered following `vcVorgaenger` alone to confirm a meeting, but that would trust the very links that need checking. I also considered a separate helper for the continuation, but the marks are private members and the header stays as it is, so the code belongs at the end of `bmfErreichtVonSchnell`. The comment above that function describes confirmation by the plain forward search and has to be rewritten.

Tests should pin down the results, since speed is the only intended difference. Useful cases are a long chain whose closing link is dropped, a wide fan where only the first dependent leads back, and a diamond that must still be accepted. One more case should remove an entry from a dependency list directly, so that a stale reverse link remains, and then check that a dependency which no longer closes a cycle is entered.

@@ -152,9 +152,11 @@
 // Whether pVon reaches this object through dependency lists, searched from
 // both ends at once: forward from pVon over the dependency lists, backward
 // from this object over the reverse links, one object from each side in
-// turn. Whichever side runs out first decides "no"; a meeting of the two is
-// confirmed by the plain forward search. Only for objects of a store with
-// complete reverse links; otherwise the caller searches forward.
+// turn. Whichever side runs out first decides "no". Where the two meet, or
+// where the reverse links are incomplete, the forward side goes on alone
+// from where it stands: only the dependency lists prove a path. Only for
+// objects of a store with complete reverse links; otherwise the caller
+// searches forward.
 bool CObjekt::bmfErreichtVonSchnell(const CObjekt* pVon) const {
   // Nothing leads to an object that no object lists.
   if (vcVorgaenger.empty() && !bVorgaengerUnvollstaendig) return false;
@@ -167,13 +169,16 @@
   std::size_t uVorne = 0, uHinten = 0;
   pVon->uMarke = uVor;
   uMarke = uZurueck;
-  bool bTreffen = false;
-  while (!bTreffen) {
+  // The object of the forward side from which the backward side promises a
+  // path to this one.
+  const CObjekt* pTreffen = nullptr;
+  while (pTreffen == nullptr) {
     if (uVorne == vcVorne.size() || uHinten == vcHinten.size()) return false;
     const CObjekt* pV = vcVorne[uVorne++];
     for (const CObjekt* p : pV->vcAbhaengigkeiten) {
+      if (p == this) return true;
       if (p->uMarke == uZurueck) {
-        bTreffen = true;
+        pTreffen = pV;
         break;
       }
       if (p->uMarke != uVor) {
@@ -181,12 +186,12 @@
         vcVorne.push_back(p);
       }
     }
-    if (bTreffen) break;
+    if (pTreffen != nullptr) break;
     const CObjekt* pH = vcHinten[uHinten++];
-    if (!pH->bImSpeicher || pH->bVorgaengerUnvollstaendig) return pVon->bmfTesteRekursion(this);
+    if (!pH->bImSpeicher || pH->bVorgaengerUnvollstaendig) break;
     for (const CObjekt* p : pH->vcVorgaenger) {
       if (p->uMarke == uVor) {
-        bTreffen = true;
+        pTreffen = p;
         break;
       }
       if (p->uMarke != uZurueck) {
@@ -195,7 +200,27 @@
       }
     }
   }
-  return pVon->bmfTesteRekursion(this);
+  // The forward side alone. Objects the backward side has marked are taken
+  // first (vcHinten is their stack now), as they should lead to this one;
+  // the others follow, in case a reverse link is out of date.
+  vcHinten.clear();
+  if (pTreffen != nullptr) vcHinten.push_back(pTreffen);
+  while (!vcHinten.empty() || uVorne < vcVorne.size()) {
+    const CObjekt* pV = nullptr;
+    if (vcHinten.empty()) {
+      pV = vcVorne[uVorne++];
+    } else {
+      pV = vcHinten.back();
+      vcHinten.pop_back();
+    }
+    for (const CObjekt* p : pV->vcAbhaengigkeiten) {
+      if (p == this) return true;
+      if (p == nullptr || p->uMarke == uVor) continue;
+      (p->uMarke == uZurueck ? vcHinten : vcVorne).push_back(p);
+      p->uMarke = uVor;
+    }
+  }
+  return false;
 }
 
 void CObjekt::vmfNeueAbhaengigkeit(CObjekt* pObjekt) {
@@ -203,8 +228,11 @@
   // Dropped without a message when it would let this object reach itself,
   // that is when the new dependent already reaches this object.
   if (pObjekt == this) return;
-  const bool bSchnell = bImSpeicher && pObjekt->bImSpeicher && !bVorgaengerUnvollstaendig;
-  if (bSchnell ? bmfErreichtVonSchnell(pObjekt) : pObjekt->bmfTesteRekursion(this)) return;
+  // A dependent without dependents of its own reaches nothing: no search.
+  if (!pObjekt->vcAbhaengigkeiten.empty()) {
+    const bool bSchnell = bImSpeicher && pObjekt->bImSpeicher && !bVorgaengerUnvollstaendig;
+    if (bSchnell ? bmfErreichtVonSchnell(pObjekt) : pObjekt->bmfTesteRekursion(this)) return;
+  }
   vcAbhaengigkeiten.push_back(pObjekt);
   if (bImSpeicher && pObjekt->bImSpeicher) {
     pObjekt->vcVorgaenger.push_back(this);
@@ -218,7 +246,9 @@
   // not searched again: the answer is the same, and shared branches of the
   // graph cost no more than once.
   const std::uint64_t uNummer = ++uSuchNummer;
-  std::vector<const CObjekt*> vcOffen{this};
+  // Kept from search to search (the search calls nothing that searches).
+  static std::vector<const CObjekt*> vcOffen;
+  vcOffen.assign(1, this);
   while (!vcOffen.empty()) {
     const CObjekt* pAktuell = vcOffen.back();
     vcOffen.pop_back();
